Several fabric tests pass even when the result they describe is wrong. They look at a few chosen words and miss stray writes beside them. The routing test skips a block that a cell should have but lacks. The lock test checks after two of its refusals only the message, not whether anything moved. The tests for single switches, capacitor bytes, the bottom I/O nibble, clock selection, routing switches and locked slots should fail in such cases. Otherwise a fabric change could corrupt neighbouring switches unnoticed. The fabric code itself must stay as it is.

The weakness is in the checks, not in the fabric. Several tests state a rule about a whole block or a whole cell and then look at a handful of words that a wrong implementation could still get right. I go through the assertions that follow a write and ask of each one which wrong write it would let through.

The clearest case is the clock selection. The test calls selectCoreRam2Switch with 4 and -1, two values outside 0 to 3, and then compares only words 15 to 18 of coreRam2. If the range check were missing for -1 and the selection simply wrote word 15 plus the clock, the 1 would go to word 14. That is exactly where the assertion does not look.

With values, suppose that call leaves the old selection in word 17 and also sets word 14. The present check reads 0, 0, 1, 0 from words 15 to 18 and passes. A comparison of all 104 words against an image that is 1 only at index 17 finds the extra 1 at index 14 and fails. On a correct block both checks pass, so the stricter one asks for nothing beyond the documented behaviour.

The same test says in its name that the four are cleared, yet before an enabled selection only words 15 and 17 are ever on. A clearing step that forgot word 16 or word 18 would go unseen. Selecting 3, 2, 1 and 0 in turn sets each word once and then makes the following call clear it. The image after each step has a single 1 at 15 plus the clock.

Clearing can also be too wide. While words 14 and 19 are 0, a clear that runs over them leaves no trace. For the last call, which switches the selection off, I therefore set 20014 and 20019 first and expect just those two words to remain. I do this only at the end, because a 1 already standing in word 14 would hide the stray write from clock -1 described above.

The bottom I/O check has a similar hole. After clearing the nibble in words 99 to 102, it adds up words 91, 92 and 93 and expects 1. The comment says that the byte next to the nibble must not be touched, but the part of that byte closest to the nibble, words 94 to 98, is not examined. The sum also cannot tell which of its three words holds the 1.

Take a clear that covers eight words, 95 to 102, instead of four. Words 99 to 102 are 0, the sum of words 91 to 93 is still 1, and the present test passes although half the byte is damaged. The byte 0x5A, written lowest bit first from word 91, has its ones at 92, 94, 95 and 97. An image with ones at those four indexes loses 95 and 97 under the wide clear, so the comparison fails as it should.

For the capacitor bytes the test writes 0x81 at index 0 and 0x03 at index 4, and then checks only the four words that should be 1. Writing 0xFF both times would satisfy it. The preceding loop ends each round with an all-off write over its own eight words, so nothing else in coreRam1 should be on by then. I can compare the block with an image that is 1 at 12, 19, 48 and 49, which contains the four old checks and adds the zeros.

In the test of each block's own switch numbers, the two branches are uneven. A refused number compares the whole block with its state before the call, whereas an accepted number reads back only its own word. An implementation that set the right word and also disturbed another would pass. The copy taken before the call already exists, so I put a 1 at the accepted index in a second copy and compare everything. The direct getWord check stays, since it exercises the accessor.

The routing test hides a different kind of miss. Its lambda returns as soon as a block pointer is null, on the assumption that the cell type lacks that block. If a left I/O cell were built without its lhsIo, all kinds would be skipped for it and the test would stay green. I pass the owning cell type with each block and assert that the pointer is non-null exactly when the type under test is the owner. The ownership is the one cell.h documents: topIo1 and topIo2 for type 0, lhsIo for 1, bottIo for 2, the two rhsIo blocks for 3 and the two RAM blocks for 4.

That assertion has to be fatal inside the lambda, because the image comparison dereferences the pointer. An ASSERT there leaves only the lambda, so the remaining blocks and kinds are still examined. A block that belongs to another type is still left alone after its absence has been confirmed, and the tables of kinds keep their meaning.

The second and third refusals in the lock test check the message box and nothing more. An exchange that reported the violation and then moved the slots anyway would pass for those two pairs. After both calls I expect the letters BCD, the slot words 0, 1, 1 and the untouched sequences in both RAM blocks. The slot words contain two ones because the test has locked slots 1 and 2 by then. The same four expectations are needed twice, so a small local lambda holds them.

I considered simply adding more single-word checks near each write, such as words 14 and 19 for the clock. That only moves the blind spot, because the next mistake may land one word further out. Comparing the whole block follows a pattern the tests already use, and a small helper that builds a zero image with ones at given indexes keeps each expectation to one line. It takes the size as an argument, in line with the blocks having different word counts.

These expectations follow from the comments in cell.h and SwitchBlock.h and from what the tests already expect of the locks and the bottom I/O words, so the current program should satisfy them. What I still have to confirm by running the tests is that a new cell's blocks start as all zeros, which the whole-image comparisons rely on and which is probably true. No existing expectation is loosened: the four capacitor words, the four clock words and the three bottom words are all contained in the images that replace them.

@@ -24,6 +24,13 @@
 
 // Makes a copy, so an image taken before a call can be compared with the block after it.
 Words wordsOf(const SwitchBlock& block) { return {block.words().begin(), block.words().end()}; }
+
+// An image of `size` words that is 1 at the given indexes and 0 everywhere else.
+Words imageWithOnesAt(int size, const std::vector<int>& ones) {
+  Words image(size, 0);
+  for (int index : ones) image[index] = 1;
+  return image;
+}
 
 void expectInfo(const ScopedRecordingSink& sink, const std::string& text) {
   // A failed ASSERT leaves only this helper, not the calling test. That is enough to keep front()
@@ -83,7 +90,12 @@
       EXPECT_EQ(block->setSwitch(c.number, 1), c.result);
       if (c.result == 1) {
         EXPECT_TRUE(sink.shown().empty());
-        EXPECT_EQ(block->getWord(c.number - kind.base), 1);
+        const int index = c.number - kind.base;
+        EXPECT_EQ(block->getWord(index), 1);
+        // The named word is the only one that may differ from the image before the call.
+        Words expected = before;
+        expected[index] = 1;
+        EXPECT_EQ(wordsOf(*block), expected);
       } else {
         expectInfo(sink, kind.message);
         EXPECT_EQ(wordsOf(*block), before);
@@ -197,10 +209,9 @@
   // Index 4 starts at word 48, and its two lowest bits go to words 48 and 49. This value shows the
   // bit order, since 0xA5 and 0x81 read the same from either end.
   core.setCapSwitches(4, 0x03, 1);
-  EXPECT_EQ(core.getCoreRam1()->getWord(12), 1);
-  EXPECT_EQ(core.getCoreRam1()->getWord(19), 1);
-  EXPECT_EQ(core.getCoreRam1()->getWord(48), 1);
-  EXPECT_EQ(core.getCoreRam1()->getWord(49), 1);
+  // The loop above left its own words at 0, so these four are the only ones in the block. A value
+  // written with too many bits would show as well.
+  EXPECT_EQ(wordsOf(*core.getCoreRam1()), imageWithOnesAt(104, {12, 19, 48, 49}));
 
   cell bottom(BottomIoCell, 1, 5);
   bottom.setBottIoByte(0x5A, 1);
@@ -212,9 +223,9 @@
   bottom.setBottIoNibble(0x9, 0);
   words = wordsOf(*bottom.getBottIo());
   EXPECT_THAT(Words(words.begin() + 99, words.begin() + 103), ::testing::Each(0));
-  // Clearing the nibble in words 99 to 102 must not touch the byte next to it: words 91 to 93
-  // still hold 0, 1, 0.
-  EXPECT_EQ(words[91] + words[92] + words[93], 1);
+  // Clearing the nibble in words 99 to 102 must not touch the byte next to it: 0x5A in words 91 to
+  // 98 still has its ones at 92, 94, 95 and 97, and the rest of the block is 0.
+  EXPECT_EQ(words, imageWithOnesAt(104, {92, 94, 95, 97}));
 }
 
 TEST(Fabric, ClockSelectionClearsTheFourAndSetsOne) {
@@ -224,16 +235,27 @@
   // prove that it clears the old choice before setting word 17.
   ram2.setSwitch(20015, 1);
   core.selectCoreRam2Switch(2, 1);
-  EXPECT_THAT(Words(ram2.words().begin() + 15, ram2.words().begin() + 19),
-              ::testing::ElementsAre(0, 0, 1, 0));
+  // The whole block is compared, so that a write beside the four words is noticed too.
+  EXPECT_EQ(wordsOf(ram2), imageWithOnesAt(104, {17}));
   for (int clock : {4, -1}) {
+    SCOPED_TRACE(clock);
     // A choice outside 0 to 3 returns before the clearing step, so the current selection survives.
+    // Counted from word 15, these two would fall on words 19 and 14, right beside the four.
     core.selectCoreRam2Switch(clock, 1);
-    EXPECT_THAT(Words(ram2.words().begin() + 15, ram2.words().begin() + 19),
-                ::testing::ElementsAre(0, 0, 1, 0));
-  }
+    EXPECT_EQ(wordsOf(ram2), imageWithOnesAt(104, {17}));
+  }
+  // Takes each choice in turn, so each of the four words is set once here and has to be cleared by
+  // the call after it.
+  for (int clock = 3; clock >= 0; --clock) {
+    SCOPED_TRACE(clock);
+    core.selectCoreRam2Switch(clock, 1);
+    EXPECT_EQ(wordsOf(ram2), imageWithOnesAt(104, {15 + clock}));
+  }
+  // With both neighbours on, a clearing step that reaches past the four would show.
+  ram2.setSwitch(20014, 1);
+  ram2.setSwitch(20019, 1);
   core.selectCoreRam2Switch(1, 0);
-  EXPECT_THAT(Words(ram2.words().begin() + 15, ram2.words().begin() + 19), ::testing::Each(0));
+  EXPECT_EQ(wordsOf(ram2), imageWithOnesAt(104, {14, 19}));
 }
 
 TEST(Fabric, RoutingSwitchesGoOnlyToTheBlocksTheCellHas) {
@@ -247,23 +269,27 @@
       cell c(type, 1, 1);
       c.setIoRouteSwitch(kind, 1);
       const CellBank bank = c.getCellRecord().bankA;
-      // Skips blocks this cell type lacks. A null table means that no kind may touch the block, so
-      // its image must stay zero; otherwise the one word listed for the kind is 1 and the rest are
-      // 0.
-      auto expect = [&](const SwitchBlock* block, const std::map<int, int>* table) {
+      // Each block belongs to one cell type, its owner. A cell of that type must have the block and
+      // any other must lack it, so a block that was never made is a failure and is not skipped. A
+      // null table means that no kind may touch the block, so its image must stay zero; otherwise
+      // the one word listed for the kind is 1 and the rest are 0.
+      auto expect = [&](const SwitchBlock* block, std::int32_t owner,
+                        const std::map<int, int>* table) {
+        // Fatal, because the comparison below needs the block. It leaves only this lambda.
+        ASSERT_EQ(block != nullptr, type == owner) << "block of type " << owner;
         if (block == nullptr) return;
         Words expected(block->size(), 0);
         if (table != nullptr && table->contains(kind)) expected[table->at(kind)] = 1;
         EXPECT_EQ(wordsOf(*block), expected);
       };
-      expect(bank.lhs, &lhs);
-      expect(bank.rhs1, &rhs1);
-      expect(bank.bott, &bott);
-      expect(bank.rhs2, nullptr);
-      expect(bank.top1, nullptr);
-      expect(bank.top2, nullptr);
-      expect(bank.ram1, nullptr);
-      expect(bank.ram2, nullptr);
+      expect(bank.lhs, LeftIoCell, &lhs);
+      expect(bank.rhs1, RightIoCell, &rhs1);
+      expect(bank.bott, BottomIoCell, &bott);
+      expect(bank.rhs2, RightIoCell, nullptr);
+      expect(bank.top1, TopIoCell, nullptr);
+      expect(bank.top2, TopIoCell, nullptr);
+      expect(bank.ram1, CoreCell, nullptr);
+      expect(bank.ram2, CoreCell, nullptr);
     }
   }
 }
@@ -464,10 +490,19 @@
   // pair is enough to refuse. The newest sink receives the box, which keeps the counts apart.
   core.assignSlotToPort(2, 1, 0, 0, 1);
   expectInfo(second, "Slot 0 or 2 lock violation");
+  // The message alone does not show that the exchange was left out. Slots 1 and 2 are locked by now.
+  const auto expectNothingMoved = [this] {
+    EXPECT_EQ(letters(), "BCD");
+    EXPECT_EQ(slotWords(), (Words{0, 1, 1}));
+    EXPECT_EQ(ram1(), sequence(1000));
+    EXPECT_EQ(ram2(), sequence(2000));
+  };
+  expectNothingMoved();
   ScopedRecordingSink third;
   third.answerFirstButtonWhenUnscripted();
   core.assignSlotToPort(1, 7, 0, 0, 1);
   expectInfo(third, "Slot 1 or 2 lock violation");
+  expectNothingMoved();
 }
 
 TEST_F(Slots, SharingCodeTwoLeavesTheMultiplexerBehind) {
